The smooth motion test checks a single drawing step after the actor moves, so nothing there shows that the drawn position goes on to reach the real one. Cover the following step and the final arrival for each listed distance, because a picture that stalls or overshoots would go unnoticed today.

The table in the smooth motion test pairs a distance with the movement expected from one call to updateDrawingMatrix(). The loop shifts realX by that distance, calls the method once, compares drawX with its starting value and destroys the actor. That pins the size of the first step, but the purpose of smoothing is to catch up over several steps. If the smoothing kept using the original gap, or stopped after one step, the first-step check alone would still pass.

I extend the same table with the total movement after two steps, since the distances already cover a gap that closes at once, a minimum step, a proportional step and a jump. A separate test would have to repeat the setup and the explanation of the gaps. The expected totals follow from the rules stated in the table's comment. Actor also declares moveMultiplier as 0.33 and minMove as 3, which agrees with those rules.

For a distance of 30, the present lines check 9.9 and stop. The new lines then expect 16.533, because the remaining gap is 20.1 and 0.33 of it is 6.633. For a distance of 5, the first step moves by 3 and leaves 2, which closes at once, so the second total is 5. The distances 2 and 100000 are already covered after one step, so their second total equals the distance and checks that a step with no gap does nothing. The negative rows mirror the positive ones.

Arrival needs its own check, because a gap of 30 is still open after two steps. By the same rules it falls to about 3.02 after five steps and to about 0.02 after six, and the seventh step closes it. Ten further calls after the first two are therefore enough for each row, and the surplus calls also catch a picture that drifts past its target. I keep the 1e-9 tolerance, which leaves room for rounding in the repeated multiplications, and each message names the distance so that a failing row is easy to find.

@@ -76,7 +76,11 @@
         // A gap of 2 is closed at once, 5 moves by 3, and 30 by 9.9, which is 0.33 of it. A gap of
         // 100000 is jumped in one go, and negative gaps mirror positive ones.
         double distance, moved;
-    } cases[] = {{2, 2}, {5, 3}, {30, 9.9}, {-30, -9.9}, {-5, -3}, {100000, 100000}};
+        // The whole way covered after two steps. The second step treats the gap left by the first
+        // as a new one: 5 leaves 2, which is closed at once, and 30 leaves 20.1, which moves by
+        // 6.633.
+        double movedTwice;
+    } cases[] = {{2, 2, 2}, {5, 3, 5}, {30, 9.9, 16.533}, {-30, -9.9, -16.533}, {-5, -3, -5}, {100000, 100000, 100000}};
     for (const auto& c : cases) {
         auto a = actor(1, 3, 0, 0, 10, 10);
         a->enableSmoothMotion();
@@ -87,6 +91,12 @@
         a->realX += c.distance;
         a->updateDrawingMatrix();
         EXPECT_NEAR(a->drawX - start, c.moved, 1e-9) << "distance " << c.distance;
+        a->updateDrawingMatrix();
+        EXPECT_NEAR(a->drawX - start, c.movedTwice, 1e-9) << "second step, distance " << c.distance;
+        // A gap of 30 takes the longest, seven steps in all. Ten more are enough for every case,
+        // and those that find no gap left must not carry the picture past the real position.
+        for (int step = 0; step < 10; ++step) a->updateDrawingMatrix();
+        EXPECT_NEAR(a->drawX - start, c.distance, 1e-9) << "arrival, distance " << c.distance;
         a->destroy();
     }
 }
